The browser tests move and tear off tabs, but they don't pin down what happens when the tab is the only one left in its window. Cover both cases: moving it away must close the emptied window and keep the tab intact, and tearing it off must open no further window.

The move test ends with `portfolio` going back to `zrodlo` at index 1 and checks only the selection and the controller links. The tear-off test ends once `karta` sits in `nowa` and two browser windows are visible. Neither ending goes on to the tab that is alone in its window, although `TabDragController` documents both outcomes: a window closes when its last tab moves away, and a lone tab that is torn off only moves its window. A regression could leave an empty window behind, or open a needless one, and these endings would still pass.

Both tests already finish in the state I need, so I extend them instead of building new windows. After the portfolio tab leaves, `cel` holds only `karta`, and `zrodlo` holds two tabs. Moving `karta` to index 2 of `zrodlo` should give a `tabCount()` of 3 there and leave one visible window. In the other test, `nowa` holds only `karta`, so a second `tearOffTab` at `QPoint(320, 240)` should return `nowa` again, with one tab in it and still two visible windows.

The delicate part is timing. A browser window deletes itself after closing, and that deletion is deferred, so `cel` must not be dereferenced after the move. I follow it through a `QPointer` and wait with `QTest::qWaitFor` until the pointer is null. `wykonajOdlozoneUsuniecia` runs only deferred deletions, so it would not be enough if the close itself is queued; waiting works in either case. The checks on the tab come after the wait, because they should show that its view and controller outlive the window they left.

I leave out the window's position after the second tear-off. Where a window manager finally places a frame can depend on the platform, and a check on exact coordinates could fail for reasons unrelated to tabs. The returned browser, the tab count and the window count are enough to pin down the behaviour.

@@ -266,6 +266,17 @@
     EXPECT_EQ(zrodlo->wybranaKartaPortfolio(), portfolio);
     EXPECT_EQ(portfolio->kontrolerKartyPortfolio(), kontrolerPortfolio);
     EXPECT_EQ(kontrolerPortfolio->kartaPortfolio(), portfolio);
+
+    // The bean tab is now alone in the target. Once it moves back too, the emptied window closes
+    // and takes its browser with it, while the tab lives on in the source.
+    QPointer<PrzegladarkaTarrowind> oprozniona(cel);
+    ASSERT_TRUE(TabDragController::moveTab(karta, zrodlo, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&oprozniona] { return oprozniona.isNull(); }));
+    EXPECT_EQ(widoczneOknaPrzegladarki().size(), 1);
+    EXPECT_EQ(zrodlo->tabCount(), 3);
+    EXPECT_EQ(zrodlo->wybranaKartaFasolki(), karta);
+    EXPECT_EQ(karta->view(), widok);
+    EXPECT_EQ(karta->kontrolerKartyFasolki(), kontroler);
 }
 
 TEST_F(Fabryka, ATornOffTabGetsAWindowOfTheProgramsOwnKind)
@@ -282,6 +293,12 @@
     EXPECT_EQ(nowa->wybranaKartaFasolki(), karta);
     // The source and the new window are the two visible windows.
     EXPECT_EQ(widoczneOknaPrzegladarki().size(), 2);
+
+    // The tab is now alone in its window, so tearing it off again keeps it in that window.
+    EXPECT_EQ(TabDragController::tearOffTab(karta, QPoint(320, 240)), nowa);
+    EXPECT_EQ(nowa->tabCount(), 1);
+    EXPECT_EQ(nowa->wybranaKartaFasolki(), karta);
+    EXPECT_EQ(widoczneOknaPrzegladarki().size(), 2) << "a lone tab opens no further window";
 }
 
 TEST_F(Fabryka, ATabsViewGoesOnceAndBeforeItsControllerHoweverTheTabEnds)
